The pack import tests mostly trust the list that importPack returns. The shared import step checks only that the call succeeds, so a listed frame that is missing from the store, is damaged, or has an unlisted PNG beside it can go unnoticed. Every import that these tests expect to succeed should also have its returned list held against the store, and so should the list answered through the import_pack command. Please also cover a second pack with the same name, which must leave the first character intact, and refused encrypted or bzip2 archives, which must leave the existing character as it was.

The comment at the top says that these tests compare the returned list with what lies in the store. The import helper does not do that. It calls importPack, expects that the result has not failed, and returns r.value. Whether the store agrees with that value is left to each test, and a test that looks only at an id says nothing about the frames.

The Zip64 case shows the gap. It reads the first id of the result for z64.zip and expects "Zed". If importPack returned that id with wimble1.png in its files but wrote an empty wimble1.png, the line would still pass. The import_pack case is similar: it compares the answer with a JSON list holding "Kitty" and wimble1.png, and never opens the store.

I could add readText checks to the individual tests, but that repeats the same idea many times and the next test would forget it again. The import helper is the one place that every expected success of a direct importPack call goes through, so the comparison belongs there. I make it a separate fixture method, expectStored, because two other situations need it without a fresh call to import: the answer that arrives through CommandTable, and a list from an earlier import that has to be checked again later.

expectStored goes through the list and, for each character, reads the folder in the store that carries its id. It collects the names of the PNG files directly in that folder and expects them to equal the listed names. Then it expects each listed file to hold the given frame bytes. Comparing the names in both directions matters: a listed file that was never written fails, and so does a PNG that was written but left out of the list. PNG files in subfolders stay out of the comparison, because the list names only frames that lie directly in the image folder.

Directory iteration has no guaranteed order, so both name vectors are sorted before they are compared. This means expectStored says nothing about the order of the list, and the tests that compare whole JSON values keep that job. A missing character folder should give an ordinary failed expectation instead of an exception, so I use the directory_iterator constructor that takes an error_code. It yields an empty range, and the comparison then shows no files against the listed ones. If importPack itself fails, r.value is null, the loop has no elements, and the existing expectation already reports r.error.

The frame bytes are a parameter. The helper passes the fixture's png member, which suits tests that build their packs from that one image. A test that wants other content can assign png before it writes the next pack. An older list can still be checked against the older bytes by calling expectStored directly. With z64.zip, a correct import gives "Zed" with wimble1.png holding png, and it passes both today and afterwards. The empty wimble1.png passes today and fails on the byte comparison afterwards.

The top comment also says that later packs in a test meet the characters of earlier ones, and that deserves a case with two real imports. The first Kitty.zip has two frames and an action file. The second has the same file name in another folder, one frame of 8 by 8 pixels and a different action file. The first import should give "Kitty" and the second "Kitty (2)", because the name comes from the archive's stem and the first free one is taken. An implementation that merged the second pack into the first folder would replace wimble1.png, and checking the first list again with the old bytes would catch that.

I write the second archive to a separate folder instead of over the first one. Whether writeZip truncates an existing archive still has to be checked, and the test should not depend on it. The two action files differ, so reading both afterwards shows that each character kept its own.

The encrypted and bzip2 archives are a natural place for the matching check on failure. Both contain img/Zed/wimble1.png, and Zed is already in the store when they are refused. Today only the error texts are compared. I keep the list from the Zip64 import, and after both refusals I expect that "Zed (2)" does not exist and that the first Zed still matches its list. readZipPack returns false on failure and knows nothing of the store, so a refused archive should never get as far as creating a character.

I do not assert the complete contents of the store folder. PackEntry can refer to staged files, and where those are kept is probably an implementation detail that these tests should not fix. The existing expectations all stay, and the top comment has to describe the stricter import helper. The new code needs the standard headers for sorting, vectors and error codes, and nothing beyond that.

@@ -1,15 +1,19 @@
 /*
  * Runs importPack on archives and folders made in a temporary directory, then compares the
  * returned list with what lies in the store. Each element of that list is one character, with its
- * id and its frame files. The import helper expects success and hands back the list, while failure
- * expects an error and hands back its text. The store lives as long as one test, so packs imported
- * later in the same test meet the characters of the earlier ones.
+ * id and its frame files. The import helper expects success, holds the list against the store and
+ * hands it back, while failure expects an error and hands back its text. The store lives as long as
+ * one test, so packs imported later in the same test meet the characters of the earlier ones.
  */
 #include "host/pack_import.h"
 #include "pack_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace trundle {
 namespace {
 
@@ -18,9 +22,32 @@
 
 class PackImport : public ::testing::Test {
   protected:
+    // Each listed character must have a folder named after its id. The PNG files directly in that
+    // folder must be the listed ones, and each must hold the bytes of frame.
+    void expectStored(const Json& list, const std::string& frame) const {
+        for (const Json& character : list) {
+            const std::string id = character.at("id").get<std::string>();
+            SCOPED_TRACE("character " + id);
+            auto listed = character.at("files").get<std::vector<std::string>>();
+            std::vector<std::string> found;
+            std::error_code ec;  // a missing folder reads as an empty one
+            for (const fs::directory_entry& entry : fs::directory_iterator(store() / id, ec)) {
+                if (entry.path().extension() == ".png")
+                    found.push_back(entry.path().filename().string());
+            }
+            // A folder is read in no fixed order, so the order of the list is not checked here.
+            std::sort(listed.begin(), listed.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, listed);
+            for (const std::string& file : listed)
+                EXPECT_EQ(readText(store() / id / file), frame) << file;
+        }
+    }
+    // The frames of the pack are expected to hold the current bytes of png.
     Json import(const fs::path& pack) {
         CommandResult r = importPack(host, pack.string());
         EXPECT_FALSE(r.failed()) << r.error;
+        expectStored(r.value, png);
         return r.value;
     }
     std::string failure(const fs::path& pack) {
@@ -75,6 +102,31 @@
     Json ids = Json::array();
     for (const Json& r : import(dir / "p.zip")) ids.push_back(r["id"]);
     EXPECT_EQ(ids, Json({"personaje", "_Mi gato_", "猫"}));  // folders in byte order
+}
+
+TEST_F(PackImport, LaterPackOfTheSameNameLeavesTheEarlierCharacterAlone) {
+    writeZip(dir / "Kitty.zip", {{"img/wimble1.png", png},
+                                 {"img/wimble2.png", png},
+                                 {"conf/actions.xml", actions}});
+    Json first = import(dir / "Kitty.zip");
+    EXPECT_EQ(first, Json::parse(R"([{"id":"Kitty","files":["wimble1.png","wimble2.png"]}])"));
+
+    // The second archive has the same stem but another frame and another action file, so anything
+    // written into the first character's folder would show.
+    const std::string firstPng = png;
+    const std::string otherActions = actionList(standAction({"wimble1.png", "wimble2.png"}));
+    png = pngBytes(8, 8);
+    fs::create_directories(dir / "newer");
+    writeZip(dir / "newer/Kitty.zip",
+             {{"img/wimble1.png", png}, {"conf/actions.xml", otherActions}});
+    Json second = import(dir / "newer/Kitty.zip");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["id"], "Kitty (2)");
+    EXPECT_EQ(second[0]["files"], Json({"wimble1.png"}));
+    EXPECT_EQ(readText(store() / "Kitty (2)" / "conf" / "actions.xml"), otherActions);
+
+    expectStored(first, firstPng);
+    EXPECT_EQ(readText(store() / "Kitty" / "conf" / "actions.xml"), actions);
 }
 
 TEST_F(PackImport, TopFramesCopyEverythingAndTwoFoldersShareTheTopActions) {
@@ -181,7 +233,8 @@
     dir.write("src/notes.txt", std::string(20000, 'n'));  // large enough to be compressed
     // Needs the zip tool on the path. The -fz option forces Zip64 records even for this tiny file.
     ASSERT_EQ(runIn(dir / "src", "zip -q -fz ../z64.zip img/Zed/wimble1.png"), 0);
-    EXPECT_EQ(import(dir / "z64.zip")[0]["id"], "Zed");
+    Json zed = import(dir / "z64.zip");
+    EXPECT_EQ(zed[0]["id"], "Zed");
 
     // The first call encrypts only notes.txt and the second adds the frame in the clear, so the
     // one entry that needs a password is one the import has no use for.
@@ -196,6 +249,10 @@
     // decides the result.
     ASSERT_EQ(runIn(dir / "src", "zip -q -Z bzip2 ../bz.zip notes.txt img/Zed/wimble1.png"), 0);
     EXPECT_EQ(failure(dir / "bz.zip"), "Compression method not supported");
+
+    // Both refused archives hold a frame for Zed. Neither may add a second Zed or touch the first.
+    EXPECT_FALSE(fs::exists(store() / "Zed (2)"));
+    expectStored(zed, png);
 }
 
 TEST_F(PackImport, ReportsBrokenInput) {
@@ -264,6 +321,7 @@
                [&](CommandResult r) { answer = r.value; });
     EXPECT_EQ(executor.runs, 1);
     EXPECT_EQ(answer, Json::parse(R"([{"id":"Kitty","files":["wimble1.png"]}])"));
+    expectStored(answer, png);
     // A call without a path must come back as a failed result, not as an exception.
     EXPECT_TRUE(table.invoke("import_pack", Json::object()).failed());
 }
